The refusal checks for transition times, comment authors, comments and comment positions are hard to work with. Most of them run in loops inside larger tests, and a failing author list does not even say which list broke. They also leave gaps: `p14:dur` is tried with only one bad value, a comment's `y` with only one, and an empty or missing `idx` with none. I want each of these refused inputs to run and report under its own name, with those gaps filled and all present cases kept. The largest accepted time should be checked for both time attributes.

The reader refuses four groups of input that these tests state as small pieces of XML: transition times, comment author lists, comments with a bad identity, and comment positions. Today the first three run as `for` loops inside larger tests, and the position is a single check at the end of one of them. In total, sixteen refused inputs are spread over three test bodies, and none of them can be run or reported separately.

The loops differ in how much they say on failure. The time loop streams `attributes` and the identity loop streams `comments`, so a mismatch there can be traced to its case. The author loop streams nothing. If the list with `id="-1"` stopped being refused, the output would show an error mismatch without saying which of the three lists caused it.

The loops also tie cases together. `failure()` catches only `SlideError`, so an exception of another type leaves the helper and ends the whole test. If the second bad time threw something else, the remaining four would never run. The check of the largest accepted time, which stands after the loop, would not run either.

The transition test has a further constraint. Its warning check counts three reads, and its comment says that the check has to stay ahead of the failing cases because they share the reader. This is an ordering rule that the next person to add a case has to notice. Once the failing cases have their own reader, the rule disappears and the comment can simply say that the three transitions of this test merge into one warning.

The coverage is uneven too. `advTm` is tried with five bad values, but `p14:dur` only with `x`. The reader's contract says that a time which is not an unsigned 32-bit integer fails with `corruptedPackage`, and that applies to the duration as well. A reader that rounded `p14:dur="1.5"` or wrapped `p14:dur="4294967296"` would pass the present checks.

Comments and positions have similar holes. A non-numeric `idx` is covered, but an empty or a missing one is not, although both leave the comment without a usable identity. For the position, `nan` is the only bad `y`. `parseNumber` promises that the whole text is a finite number or the read fails, so an infinite value, an empty value and a number with a trailing unit belong next to it.

GoogleTest's value-parameterised tests fit this well. Every input becomes a test with a readable name, it runs with a fresh reader, and it can be selected with a filter. I could keep the loops and add `SCOPED_TRACE`, which would fix the silent author loop. However, one unexpected exception would still hide the rest, and the transition cases would still share a reader with the warning count.

All four lists have the same shape, a name and a piece of text, so one small struct, `NamedInput`, serves them all, and one function, `inputName`, hands the name to GoogleTest. The struct needs its own `PrintTo`. Without it GoogleTest prints the raw bytes of the object, and for two `std::string` members those bytes tell a reader nothing about the case. Printing the name is enough there, because each check streams the XML or value it used.

Take `advTm="4294967296"`, which is 2^32. Today it is the second turn of a loop in the transition test, expecting the error `不正なtransition時刻: ppt/slides/slide1.xml`. Afterwards the same value expects the same error, but as the test `Times/PPTXTransitionTimeRefusal.FailsNamingThePart/AdvanceAbove32Bits`. `p14:dur="4294967296"` is not tried at all now, and it gets the matching test `DurationAbove32Bits`.

The accepted side of that limit matters as much as the refused side. At present only `advTm="4294967295"` is checked. I move it into a test of its own that sets both `advTm` and `p14:dur` to 4294967295 and expects both fields to hold it. Together with the refused 2^32 this pins the boundary from both sides for each attribute.

For comments I keep the six present inputs unchanged and add three. Two are the empty and the missing `idx`. The third repeats author 0 with index 1 after a comment by author 1 with the same index, so a check that compares only neighbouring comments would be caught. The next test still shows that the same index under two different authors gives two comments, which is the accepted counterpart.

The author lists get one similar addition: id 0 comes back after id 1, this time under another name. All of these lists share the error `comment作者ID不正または重複`. The deck for them contains one comment, because author parts are read only when the slide has comments. Without it the read would succeed and `failure()` would report that there was no `SlideError`.

For positions the `x` stays at 1 in every case, so only `y` can cause the failure. With `y="1px"`, for example, the expected error is `不正な数値 comment y: ppt/comments/comment1.xml`, the same one that `nan` expects today. I do not add bad `x` values. The label for that field is probably built the same way, but nothing here confirms its exact text, and I prefer not to guess a message.

There are a few mechanical points. Names passed to GoogleTest have to be unique within a list and may hold only letters and digits, so I state that at the struct. The lists stand as constants outside `INSTANTIATE_TEST_SUITE_P`, so that each use of the macro stays on one line. The struct's `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

No expectation is loosened. The sixteen present inputs keep their values and expected errors, and there are twenty-nine refusal tests afterwards: twelve times, four author lists, nine comments and four positions. The cost is that each refused time now builds a one-slide deck of its own instead of sharing one. The decks are tiny, and in exchange no case depends on what ran before it.

@@ -4,10 +4,13 @@
  * while the comment tests build whole packages, because comment and author parts are reached
  * through relationships. Known values go to typed fields, the source is kept as raw XML for
  * transitions, media and comments, and what is only partly understood leaves a warning. Warnings
- * add up on a reader, so the number and order of reads before a warning check matter.
+ * add up on a reader, so the number and order of reads before a warning check matter. Refused
+ * transition times, author lists, comments and comment positions run as parameterised tests, each
+ * input with a reader of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 const std::string kSlideID = "256";
 const std::string kP14 = "http://schemas.microsoft.com/office/powerpoint/2010/main";
 const std::string kTransitionMessage = "遷移の記述を読みます。固有効果の再生は行いません";
+
+// One input of a parameterised test. The name becomes part of the test's name, so it holds only
+// letters and digits and must be unique within its list.
+struct NamedInput {
+    std::string name;
+    std::string text;
+
+    // Without this GoogleTest prints the raw bytes of the object.
+    friend void PrintTo(const NamedInput& input, std::ostream* out) { *out << input.name; }
+};
+
+std::string inputName(const ::testing::TestParamInfo<NamedInput>& info) { return info.param.name; }
 
 // The parsed fragment is a temporary that lives until the full expression ends, so the raw pointer
 // stays valid for the whole read.
@@ -74,24 +89,50 @@
         EXPECT_EQ(transition->durationMilliseconds, 1250u);
         EXPECT_EQ(transition->advanceAfterMilliseconds, 0u);
     }
-    // The three transitions read so far merge into one warning with a count of 3. This check has
-    // to stay ahead of the failing cases, which use the same reader.
+    // The three transitions read in this test merge into one warning with a count of 3.
     EXPECT_EQ(
         reader.warnings().warnings(),
         std::vector<SlideWarning>{warning(SlideWarning::Code::unsupportedContent, std::string(kSlidePart), "transition",
                                           kTransitionMessage, "ANI-001", kSlideID, std::nullopt, 3)});
-
-    const SlideError badTime = SlideError::corruptedPackage("不正なtransition時刻: " + std::string(kSlidePart));
-    // 4294967296 is 2^32, one more than a 32-bit unsigned value can hold. An empty value, a
-    // leading space, a fraction and a non-numeric p14:dur are refused with the same error, so none
-    // of them is trimmed, rounded or ignored.
-    for (const std::string& attributes :
-         std::vector<std::string>{"advTm=\"-1\"", "advTm=\"4294967296\"", "advTm=\"\"", "advTm=\" 1\"", "advTm=\"1.5\"",
-                                  "xmlns:p14=\"" + kP14 + "\" p14:dur=\"x\""})
-        EXPECT_EQ(failure([&] { readTransition(reader, "<p:transition " + attributes + "/>"); }), badTime)
-            << attributes;
-    // The largest accepted time, 2^32 - 1, is one below the value refused above.
-    EXPECT_EQ(readTransition(reader, "<p:transition advTm=\"4294967295\"/>")->advanceAfterMilliseconds, 4294967295u);
+}
+
+// Both time attributes get the same kinds of bad value, so none of them may be trimmed, rounded or
+// ignored in either. 4294967296 is 2^32, one more than a 32-bit unsigned value can hold.
+const std::vector<NamedInput> kRefusedTimes = {
+    {"AdvanceNegative", "advTm=\"-1\""},
+    {"AdvanceAbove32Bits", "advTm=\"4294967296\""},
+    {"AdvanceEmpty", "advTm=\"\""},
+    {"AdvanceLeadingSpace", "advTm=\" 1\""},
+    {"AdvanceFraction", "advTm=\"1.5\""},
+    {"AdvanceNotANumber", "advTm=\"x\""},
+    {"DurationNegative", "p14:dur=\"-1\""},
+    {"DurationAbove32Bits", "p14:dur=\"4294967296\""},
+    {"DurationEmpty", "p14:dur=\"\""},
+    {"DurationLeadingSpace", "p14:dur=\" 1\""},
+    {"DurationFraction", "p14:dur=\"1.5\""},
+    {"DurationNotANumber", "p14:dur=\"x\""},
+};
+
+class PPTXTransitionTimeRefusal : public ::testing::TestWithParam<NamedInput> {};
+
+TEST_P(PPTXTransitionTimeRefusal, FailsNamingThePart) {
+    const auto reader = oneSlideReader();
+    const std::string xml = "<p:transition xmlns:p14=\"" + kP14 + "\" " + GetParam().text + "/>";
+    EXPECT_EQ(failure([&] { readTransition(reader, xml); }),
+              SlideError::corruptedPackage("不正なtransition時刻: " + std::string(kSlidePart)))
+        << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PPTXTransitionTimeRefusal, ::testing::ValuesIn(kRefusedTimes), inputName);
+
+TEST(PPTXTransitionReader, LargestTimesAreAccepted) {
+    const auto reader = oneSlideReader();
+    // 2^32 - 1 is one below the value refused above.
+    const auto transition = readTransition(
+        reader, "<p:transition xmlns:p14=\"" + kP14 + "\" advTm=\"4294967295\" p14:dur=\"4294967295\"/>");
+    ASSERT_TRUE(transition.has_value());
+    EXPECT_EQ(transition->advanceAfterMilliseconds, 4294967295u);
+    EXPECT_EQ(transition->durationMilliseconds, 4294967295u);
 }
 
 TEST(PPTXTimingReader, TreeAndTargets) {
@@ -356,16 +397,6 @@
     CommentDeck broken("<p:cmAuthorLst", {{"rId2", commentList(comment("0", "1"))}});
     EXPECT_EQ(failure([&] { readComments(readerFor(broken.builder)); }).kind(), SlideError::Kind::invalidXML);
 
-    // A repeated id, a negative id and a missing id are refused alike, since comments find their
-    // author by this id.
-    for (const std::string& authors :
-         std::vector<std::string>{authorList("<p:cmAuthor id=\"0\"/><p:cmAuthor id=\"0\"/>"),
-                                  authorList("<p:cmAuthor id=\"-1\"/>"), authorList("<p:cmAuthor name=\"x\"/>")}) {
-        CommentDeck duplicate(authors, {{"rId2", commentList(comment("0", "1"))}});
-        EXPECT_EQ(failure([&] { readComments(readerFor(duplicate.builder)); }),
-                  SlideError::corruptedPackage("comment作者ID不正または重複"));
-    }
-
     // An author list of another kind is kept, not read.
     CommentDeck other("<x:authors xmlns:x=\"urn:x\"/>", {{"rId2", commentList(comment("0", "1"))}});
     const auto reader = readerFor(other.builder);
@@ -377,17 +408,52 @@
     EXPECT_EQ(countOf(reader, "cm", "コメント作者の参照が未解決です"), 1);
 }
 
+// Comments find their author by this id, so it has to be there, be valid and be unique.
+const std::vector<NamedInput> kRefusedAuthors = {
+    {"RepeatedID", "<p:cmAuthor id=\"0\"/><p:cmAuthor id=\"0\"/>"},
+    {"RepeatedIDAfterAnother",
+     "<p:cmAuthor id=\"0\" name=\"x\"/><p:cmAuthor id=\"1\" name=\"y\"/><p:cmAuthor id=\"0\" name=\"z\"/>"},
+    {"NegativeID", "<p:cmAuthor id=\"-1\"/>"},
+    {"MissingID", "<p:cmAuthor name=\"x\"/>"},
+};
+
+class PPTXCommentAuthorRefusal : public ::testing::TestWithParam<NamedInput> {};
+
+TEST_P(PPTXCommentAuthorRefusal, FailsOnTheAuthorID) {
+    // The deck needs a comment, because author parts are not read without one.
+    CommentDeck deck(authorList(GetParam().text), {{"rId2", commentList(comment("0", "1"))}});
+    EXPECT_EQ(failure([&] { readComments(readerFor(deck.builder)); }),
+              SlideError::corruptedPackage("comment作者ID不正または重複"))
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Authors, PPTXCommentAuthorRefusal, ::testing::ValuesIn(kRefusedAuthors), inputName);
+
+// A comment is identified by its author and idx together, and it needs a PresentationML text.
+const std::vector<NamedInput> kRefusedComments = {
+    {"RepeatedAuthorAndIndex", comment("0", "1") + comment("0", "1")},
+    {"RepeatedAfterAnotherAuthor", comment("0", "1") + comment("1", "1") + comment("0", "1")},
+    {"NonNumericIndex", comment("0", "x")},
+    {"EmptyIndex", comment("0", "")},
+    {"MissingIndex", "<p:cm authorId=\"0\"><p:text/></p:cm>"},
+    {"EmptyAuthorID", comment("", "1")},
+    {"MissingAuthorID", "<p:cm idx=\"1\"><p:text/></p:cm>"},
+    {"MissingText", comment("0", "1", "")},
+    {"DrawingMLText", comment("0", "1", "<a:text>drawing text</a:text>")},
+};
+
+class PPTXCommentRefusal : public ::testing::TestWithParam<NamedInput> {};
+
+TEST_P(PPTXCommentRefusal, FailsOnTheIdentity) {
+    CommentDeck deck(kAuthors, {{"rId2", commentList(GetParam().text)}});
+    EXPECT_EQ(failure([&] { readComments(readerFor(deck.builder)); }),
+              SlideError::corruptedPackage("commentの必須値・identityが不正"))
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, PPTXCommentRefusal, ::testing::ValuesIn(kRefusedComments), inputName);
+
 TEST(PPTXCommentReader, CommentIdentityAndValues) {
-    const SlideError identity = SlideError::corruptedPackage("commentの必須値・identityが不正");
-    // In order: the same author and idx twice, a non-numeric idx, an empty author id, no text
-    // element, a text element in the drawing namespace, and no authorId. They share one error, so
-    // the streamed XML shows which case broke.
-    for (const std::string& comments : std::vector<std::string>{
-             comment("0", "1") + comment("0", "1"), comment("0", "x"), comment("", "1"), comment("0", "1", ""),
-             comment("0", "1", "<a:text>drawing text</a:text>"), "<p:cm idx=\"1\"><p:text/></p:cm>"}) {
-        CommentDeck deck(kAuthors, {{"rId2", commentList(comments)}});
-        EXPECT_EQ(failure([&] { readComments(readerFor(deck.builder)); }), identity) << comments;
-    }
     // The same idx of another author is another comment.
     CommentDeck twoAuthors(kAuthors, {{"rId2", commentList(comment("0", "1") + comment("1", "1"))}});
     EXPECT_EQ(readComments(readerFor(twoAuthors.builder)).comments.size(), 2u);
@@ -402,14 +468,28 @@
     EXPECT_FALSE(unknown.comments[0].authorName.has_value());
     EXPECT_EQ(unknown.comments[0].text, "note");
     EXPECT_EQ(countOf(unknownReader, "cm", "コメント作者の参照が未解決です"), 1);
-
-    // The valid x does not save the comment: "nan" is refused as a number, and the message names
-    // both the field and the comment part.
-    CommentDeck badPosition(kAuthors,
-                            {{"rId2", commentList(comment("0", "1", "<p:pos x=\"1\" y=\"nan\"/><p:text/>"))}});
-    EXPECT_EQ(failure([&] { readComments(readerFor(badPosition.builder)); }),
-              SlideError::corruptedPackage("不正な数値 comment y: ppt/comments/comment1.xml"));
-}
+}
+
+// Values for p:pos y. The whole text has to be a finite number.
+const std::vector<NamedInput> kRefusedPositions = {
+    {"NotANumber", "nan"},
+    {"Infinite", "inf"},
+    {"Empty", ""},
+    {"TrailingUnit", "1px"},
+};
+
+class PPTXCommentPositionRefusal : public ::testing::TestWithParam<NamedInput> {};
+
+TEST_P(PPTXCommentPositionRefusal, FailsNamingTheFieldAndPart) {
+    // The valid x does not save the comment.
+    const std::string inner = "<p:pos x=\"1\" y=\"" + GetParam().text + "\"/><p:text/>";
+    CommentDeck deck(kAuthors, {{"rId2", commentList(comment("0", "1", inner))}});
+    EXPECT_EQ(failure([&] { readComments(readerFor(deck.builder)); }),
+              SlideError::corruptedPackage("不正な数値 comment y: ppt/comments/comment1.xml"))
+        << inner;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PPTXCommentPositionRefusal, ::testing::ValuesIn(kRefusedPositions), inputName);
 
 TEST(PPTXCommentReader, ModernCommentsAreKeptNotRead) {
     const std::string modern =
